The .tor file tests never check `TorFile::beginsAsDataFile`, which decides whether some bytes start like a data file or are just data-set rows. If its rule slipped, a data file could be taken for records, or rows for a file, and the tests would still pass. We want its answers pinned for the worked example and for typical texts on both sides of the rule.

`TorFile::beginsAsDataFile` is declared next to `read` with a precise contract. Lines end as `read` ends them, the first line starts with a TAB, the second is empty, and the third is a whole number with optional blanks around it. The test that reads the two-record example back only passes the golden bytes to `TorFile::read` and compares the sheet line, the count line, the data and the complete flag. The recognition rule is therefore unguarded, even for the one file that defines the format.

I start with the golden file, because it is the strongest example of something that must be recognised. In the same test I add the opposite case, `"R1\r\nR2\r\n"`, which is exactly the data-set text that the golden file carries. Today that test says nothing about either text being recognised; with the new checks the golden bytes must give true and the bare rows must give false. The function presumably matters most where both kinds of text can arrive, so checking the two together is worthwhile.

The remaining cases go into a table with a name, the bytes and the expected answer, in a test of its own. I could add a column to the neighbouring `allRead` table instead, but its inputs, except the empty file, share a sheet line that starts with `S` and has no TAB. Every one of them would give false for that reason alone, and the column would prove nothing about the empty line or the count. The new inputs start with a TAB unless the missing TAB is itself the point.

Each rejected input is meant to break the rule in a recognisable way. `"\tS\r\n 1 \r\nA\r\n"` has the sheet line and a number but no empty line between them, so it must give false, while `"\tS\r\n\r\n 1 \r\nA\r\n\r\n"` must give true. A count of `2.5` is refused because it is not whole, although `read` accepts such a count line through its numeric reading. Line ends need care too: lone CRs separate lines, so `"\tS\r\r 1 \rA\r\r"` is recognised. A lone LF stays inside its line, so one in the sheet line does no harm, but a text ended by LF alone is a single line and gives false.

I leave out inputs that the contract does not settle clearly, such as a negative count or a count line that ends with the text. Expecting an answer there would turn my guess into a requirement. No production code has to change, and the new cases need no further include, since the header that declares `read` also declares this function. The loop prints the case name with `<< c.name`, so a failure points directly at the input whose answer changed.

@@ -85,6 +85,9 @@
 TEST(TorFile, ReadsTheTwoRecordExampleBack) {
     expectRead(TorFile::read(readBinary(kGoldenPath)),
                {numberedSheetLine(), " 2 ", "R1\r\nR2\r\n", true}, "golden");
+    // The file is told apart from the data-set text it holds.
+    EXPECT_TRUE(TorFile::beginsAsDataFile(readBinary(kGoldenPath)));
+    EXPECT_FALSE(TorFile::beginsAsDataFile("R1\r\nR2\r\n"));
 }
 
 TEST(TorFile, WritesTheCountAndEveryPieceWhateverTheirForm) {
@@ -249,6 +252,31 @@
         EXPECT_EQ(TorFile::read(c.bytes).allRead, c.allRead) << c.name;
 }
 
+// A sheet line without a code, an empty line and a whole number make the
+// beginning of a data file; rows of a data set do not begin so.
+TEST(TorFile, SaysWhetherBytesBeginAsADataFile) {
+    const struct {
+        std::string name, bytes;
+        bool begins;
+    } cases[] = {
+        {"as written", "\tS\r\n\r\n 1 \r\nA\r\n\r\n", true},
+        {"no records", "\tS\r\n\r\n 0 \r\n\r\n", true},
+        {"count without blanks", "\tS\r\n\r\n12\r\nA\r\n", true},
+        {"lone CR line ends", "\tS\r\r 1 \rA\r\r", true},
+        {"lone LF in the sheet line", "\tS\nT\r\n\r\n 1 \r\nA\r\n", true},
+        {"a code before the first TAB", "T1\tS\r\n\r\n 1 \r\nA\r\n", false},
+        {"no empty line", "\tS\r\n 1 \r\nA\r\n", false},
+        {"a row where the count stands", "\tS\r\n\r\nT1\t0.1250\r\n", false},
+        {"fractional count", "\tS\r\n\r\n2.5\r\nA\r\n", false},
+        {"rows without a code", "\t1\r\n\t2\r\n\t3\r\n", false},
+        {"LF line ends", "\tS\n\n 1 \nA\n", false},
+        {"sheet line only", "\tS", false},
+        {"empty text", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TorFile::beginsAsDataFile(c.bytes), c.begins) << c.name;
+}
+
 } // namespace
 
 // Lines an editor ended in LF alone, in whole or only up to some CR LF, are
